The full-disk tests stop at the moment a save fails. They check that the settings file is untouched and that the user is told once, but not what happens when space is freed while the program is still running. A program that gave up saving after its first failure would pass. Please cover recovery for each start and panel case: the next change is stored, no setting is lost, and if the disk fills again the stored file stays and the user is not told again. Also cover a save at the session's end after room returns.

The checks at the end of inTheRunningProgram describe a program on a disk with no room. Exactly one message has been shown, the main window is visible, the settings file equals before, and the folder holds nothing unexpected. Then f.program.reset() ends the program. Nothing after the failure asks whether the program can still save.

That gap matters because a full disk is usually temporary. The user reads the message, deletes something and carries on with the same running program. If the store stayed in a failed state after its first unsuccessful write, every later change would be lost silently, because the user is told only once. The present checks accept such a program, since they compare the file only with its old content.

The contract to test is already written in the declaration of SettingsStore. Every write reaches the disk before it returns, the replacement never puts less in the file than it held, and the failure handler is called once, on the first write that does not reach the disk. Recovery therefore needs no new behaviour from the program. It needs a test that frees blocks and makes another change.

I continue inTheRunningProgram instead of writing a separate recovery test with its own setup. By its last lines each row has already reached the state I want: a live program that has failed to save and has told the user. A separate test would repeat the mounting and the three ways of getting there. Continuing the function also covers recovery after a failed first start and after a failed repair, as well as after a failed panel change. SmallFilesystem::leaveFree can resize its filler file repeatedly, so giving the room back and taking it away again are one call each.

The panel row currently sets cboHour to index 9 and then to index 10. I need the same pair of changes twice more, so I put it into a helper, chooseHour, which takes the final index and returns the text selected last. Two steps matter here, because after a first start or a failed repair I don't know which hour the combo box shows. Setting only index 12 might select the item already shown, and then no change handling would run. Going to 11 and then 12 guarantees that at least the second call is a change. The existing panel step becomes chooseHour with 10, which still selects 9 and then 10.

Take the panel row with a file that holds Hour=7. Under the present lines the disk has 0 free blocks, indexes 9 and 10 are selected, one message appears, the file still says Hour=7, and the test ends. Under the new lines the test goes on: 8 blocks become free, index 12 is selected, and the Hour in the file must equal the text of that item. The message count must still be 1. I compare with the combo box's own text, so the test makes no assumption about how the list numbers its items.

The first start is the other useful example. There before is empty, so the present checks end with no settings file at all. Under the new lines the change to index 12 must create one that holds the chosen hour. The list of keys held before the change is empty in this row, so the check for lost keys has nothing to compare, and that is correct. For the other two rows every key that was in the file must still be there after the save.

For that check I compare key names, not all values. A change of the hour may legitimately touch another value, and I would have to check the handler before forbidding it. What the header promises is that nothing the file held goes missing, and a helper that returns the missing keys says exactly that. When it fails, QCOMPARE compares lists of keys, which is more helpful than a bare false. I read the file through parsedCopy, because QSettings shares one parse of a file within a process and the program under test runs in the test's own process.

Once the change is stored I fill the disk again and select indexes 13 and 14. The file must stay byte for byte what it was with room, and the message count must still be 1. This separates two mistakes that the first failure cannot tell apart: a notice that is rearmed by a successful save, and a replacement that is safe only the first time. The folder check runs again as well, now always expecting a settings file, so a leftover copy from either later save would be found.

The save at the session's end deserves its own case. The SIGTERM test ends by checking that the file equals before, and a program that never tried to save would satisfy that too. The new test starts with a file that lacks AutorunStartUp and SystemTray and with one free block, which the single-instance lock should take. It confirms that the file is unchanged after the start, frees 8 blocks and calls endForShutdown. Both keys must then be present, together with all the earlier ones. Since the file is confirmed unchanged first, the keys can only have come from a save made after the room returned.

I run that case inside the test process, not as a child process with a real signal. Program::endForShutdown is public and is documented as the path for a termination signal. The fixture's clock stands at 13 December 2026, so the outcome does not depend on the day the tests run. A child process would use the real clock, and a box opened at the start could then prevent the save. The delivery of the signal itself remains the business of the existing test.

No existing check is removed or loosened, and the new test skips in the same way when the small filesystem cannot be mounted. The new test also resets the program before its disk is unmounted, as the existing one does. The comment at the top of the tests should mention recovery, since it summarises what they promise. The program itself needs no change, and the new checks rest on what its headers state.

@@ -11,7 +11,8 @@
 
 // The settings folder on a disk that is full, or has a block to spare for the single-instance
 // lock and none for the settings: the file is never replaced by less than it held, the user is
-// told once, naming the file, and the program runs on; a save on SIGTERM ends quietly.
+// told once, naming the file, and the program runs on; a save on SIGTERM ends quietly. Once
+// there is room again, the next save lands and keeps every key the file held.
 namespace {
 using StoredForms::readFile;
 using StoredForms::writeFile;
@@ -55,6 +56,28 @@
     expected.sort();
     QCOMPARE(left, expected);
 }
+
+// Chooses the hour at `index` in the settings panel and returns its text. It goes there by way
+// of the hour before, so that something changes whatever hour the panel shows.
+QString chooseHour(const frmMain* window, int index)
+{
+    auto* hours = control<QComboBox>(window, "cboHour");
+    hours->setCurrentIndex(index - 1);
+    hours->setCurrentIndex(index);
+    return hours->currentText();
+}
+
+// Those of `keys` that the settings file at `path` does not hold.
+QStringList keysMissing(const QStringList& keys, const QString& path)
+{
+    const QMap<QString, QString> stored = parsedCopy(path).settings();
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!stored.contains(key))
+            missing << key;
+    }
+    return missing;
+}
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -69,6 +92,8 @@
         QTest::newRow("a change in the panel") << "panel";
     }
 
+    // The save at each moment finds no room; then there is room for a change in the panel, and
+    // then none again.
     void inTheRunningProgram()
     {
         QFETCH(QString, moment);
@@ -91,8 +116,7 @@
             QVERIFY(f.messages.shown.isEmpty());
             QVERIFY(disk.leaveFree(0));
             openSettingsPanel(f.program->mainWindow());
-            control<QComboBox>(f.program->mainWindow(), "cboHour")->setCurrentIndex(9);
-            control<QComboBox>(f.program->mainWindow(), "cboHour")->setCurrentIndex(10);
+            chooseHour(f.program->mainWindow(), 10);
         }
 
         QCOMPARE(f.messages.shown.size(), 1);
@@ -101,6 +125,23 @@
         QVERIFY(f.program->mainWindow()->isVisible());
         QCOMPARE(readFile(f.settingsPath()), before);
         verifyNothingElseLeft(f.settingsFolder(), !before.isEmpty(), true);
+
+        // Room again: the next change lands, and no key is lost.
+        const QStringList held = parsedCopy(f.settingsPath()).settings().keys();
+        QVERIFY(disk.leaveFree(8));
+        openSettingsPanel(f.program->mainWindow());
+        const QString hour = chooseHour(f.program->mainWindow(), 12);
+        QCOMPARE(parsedCopy(f.settingsPath()).settings().value(SettingsKeys::Hour), hour);
+        QCOMPARE(keysMissing(held, f.settingsPath()), QStringList());
+        QCOMPARE(f.messages.shown.size(), 1);
+
+        // Full again: what landed stays, and the user is not told a second time.
+        const QByteArray landed = readFile(f.settingsPath());
+        QVERIFY(disk.leaveFree(0));
+        chooseHour(f.program->mainWindow(), 14);
+        QCOMPARE(readFile(f.settingsPath()), landed);
+        QCOMPARE(f.messages.shown.size(), 1);
+        verifyNothingElseLeft(f.settingsFolder(), true, true);
         f.program.reset(); // before its disk goes
     }
 
@@ -126,6 +167,29 @@
         QCOMPARE(readFile(folders.settingsPath()), before);
         verifyNothingElseLeft(folders.settingsFolder(), true, false);
     }
+
+    // The same two keys lacking, and room again while the program runs: the save at the end of
+    // the session adds them and keeps the others.
+    void aSaveAtTheSessionsEndLandsOnceThereIsRoom()
+    {
+        ProgramFixture f;
+        SmallFilesystem disk(f.settingsFolder(), 256);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNotMounted()));
+        const QStringList lacking = {SettingsKeys::AutorunStartUp, SettingsKeys::SystemTray};
+        const QByteArray before = settledStore(lacking);
+        QVERIFY(writeFile(f.settingsPath(), before));
+        const QStringList held = parsedCopy(f.settingsPath()).settings().keys();
+        QVERIFY(disk.leaveFree(1));
+
+        QVERIFY(f.start());
+        QCOMPARE(readFile(f.settingsPath()), before);
+
+        QVERIFY(disk.leaveFree(8));
+        f.program->endForShutdown();
+        QCOMPARE(keysMissing(held + lacking, f.settingsPath()), QStringList());
+        f.program.reset(); // before its disk goes
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
